Some of the headless command line checks depend on output that the run may not have left. Two empty summaries count as equal, and an empty trace counts as proof that another seed plays differently. A trace record without a time, or a stdout that is not a summary object, breaks the test before it can show what the run printed. A bad run that says nothing on stderr is not checked for having played. These checks should fail with a message that shows the cause, so that a broken run is neither accepted nor hard to diagnose.

The reproducibility test compares runs `a` and `b`, which must match, and runs `a` and `c`, which must differ. Before comparing, it requires status 0 and no `[warning]` from all three runs, but it requires `day_end` and `press` records from `a` alone. So nothing establishes that `c` has a trace at all, or that any run has a summary.

That matters because of how the comparisons treat empty strings. If `c` exits with status 0 and leaves an empty trace, `a.traceText == c.traceText` is false, so `EXPECT_FALSE` passes and the test claims that seeds 7 and 8 play differently. If `--summary` stops printing, `a.out` and `b.out` are both empty, `EXPECT_EQ` passes, and the test claims that the summary is reproducible. In both cases the test is green exactly when the feature is broken.

The other weak checks fail, but they fail badly. In the script test, `r.trace.back()["t"]` reads a const `json` object. In nlohmann/json, `operator[]` on a const object with a missing key is an assertion failure or undefined behaviour, not a null value. A last record without `t` can therefore take down the whole test binary instead of failing one test. The preceding `ASSERT_FALSE(r.trace.empty())` protects only against the empty vector.

The test for a run with nothing to do has a similar problem. It parses stdout with exceptions turned off, so bad text gives a discarded value, and it then calls `summary.value("frames", -1)`. `value` throws a `type_error` on anything but an object, so the exception leaves the test before `<< r.out` is evaluated. The text that would explain the failure is the one thing that is not printed.

In `BadRunTest` the problem is order. `ASSERT_FALSE(r.err.empty())` ends the test when stderr is empty, and the checks that stdout is empty and that no trace exists come after it. A bad command line that is silently accepted and played would be reported as a wrong status and an empty stderr, but not as a game that ran. I move those two checks ahead of the assertion. They do not depend on stderr, so they mean the same there.

For the comparisons I want one precondition applied to all three runs inside the existing loop. `LeftSomethingToCompare` returns an `AssertionResult`: it fails when stdout is empty and when the trace holds no `press` record, and it adds stderr to the message. The separate `press` assertion on `a` is then redundant, because the loop covers `a` too. An empty trace has no `press` record, so it needs no branch of its own.

I considered requiring two `day_end` records from `c` as well. Whether the seed 8 game lasts that long depends on the tuning and on the policy, and I would have to check that for each of them. A press is a safer demand, since an autoplayed run probably has to press its way out of the menu whatever the seed is. The `day_end` requirement therefore stays on `a`. I also leave the summary check at non-empty, because parsing it would assume a format that this comparison does not need.

For the time limit, `EndsBefore` looks up `t` with `find` and fails with the dumped record if the key is absent or is not a number. It keeps the strict comparison of the present `EXPECT_LT`. Take a last record of `{"time": 1.0}` and a limit of 1.1: today the const lookup asserts or is undefined, while the helper returns a failure that quotes the record. With `{"t": 1.0}` both versions pass, and with `{"t": 1.1}` both fail.

For the summary a single `ASSERT_TRUE(summary.is_object())` before the first `value` call is enough. If stdout is empty, the present lines end in a `type_error` about a discarded value. With the assertion, the test fails with a message that says stdout is not a summary object and appends whatever was there. A helper for a single use would only move that line away from where it is read.

The script test has two more gaps of the same sort. Its comment says that nothing after the failure is traced, but only `cv-accept` is looked up by name, so I add the same lookup for `cv-reject`. The other gap concerns the "nothing may run" check in `BadRunTest`, which proves something only if a run that does start writes to `dir.tracePath()`. `Run` passes a `--trace` of the test's folder unless the arguments name one, so the script test is a good place to assert that this file exists after a real run.

The helpers deserve tests of their own, because a real run exercises only their passing side. A default `RunResult` must be refused by both, and one with a summary but no trace must still be refused by `LeftSomethingToCompare`. For `EndsBefore` I pin a time below the limit, a time equal to the limit and a record without `t`. I do not build a `press` record by hand, since that would tie the test to how `Events` recognises one; the real runs cover that path.

All of this stays within the test code and uses only gtest, nlohmann/json and the members that `RunResult` and `PlayDir` already declare. The binary should already satisfy the stricter checks: a headless run with `--summary` is expected to print something, and an autoplayed game is expected to press something. If one of them fails, it has found a run that the present test would have accepted without evidence.

@@ -8,6 +8,39 @@
 
 namespace play_test {
 namespace {
+
+// Comparing two runs says something only when each left a summary and a trace
+// in which something was pressed: two empty texts are equal, and an empty one
+// differs from any other.
+::testing::AssertionResult LeftSomethingToCompare(const RunResult& r) {
+    if (r.out.empty()) {
+        return ::testing::AssertionFailure() << "no summary on stdout; stderr:\n" << r.err;
+    }
+    if (r.Events("press").empty()) {
+        return ::testing::AssertionFailure() << "no press among " << r.trace.size()
+                                             << " trace records; stderr:\n"
+                                             << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last trace record is from before `limit` seconds. A trace without
+// records, or a last record without a time, is a failure that says so.
+::testing::AssertionResult EndsBefore(const RunResult& r, double limit) {
+    if (r.trace.empty()) {
+        return ::testing::AssertionFailure() << "the trace is empty; stderr:\n" << r.err;
+    }
+    const json& last = r.trace.back();
+    const auto t = last.find("t");
+    if (t == last.end() || !t->is_number()) {
+        return ::testing::AssertionFailure() << "the last record has no time: " << last.dump();
+    }
+    if (t->get<double>() >= limit) {
+        return ::testing::AssertionFailure()
+               << "the last record is not before " << limit << " s: " << last.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -33,9 +66,9 @@
         // The coordinator's warning is for a real fault: the menu, the games
         // and the way out of them never ask for a coordinator that is not there.
         EXPECT_EQ(r->err.find("[warning]"), std::string::npos) << r->err;
+        ASSERT_TRUE(LeftSomethingToCompare(*r));
     }
     ASSERT_GE(a.Events("day_end").size(), 2u);
-    ASSERT_FALSE(a.Events("press").empty());
     EXPECT_TRUE(a.traceText == b.traceText) << "the same run gave two traces";
     EXPECT_EQ(a.out, b.out) << "the same run gave two summaries";
     EXPECT_FALSE(a.traceText == c.traceText) << "seeds 7 and 8 gave the same trace";
@@ -67,12 +100,14 @@
     }
     const RunResult r = dir.Run(args);
     EXPECT_EQ(r.status, 2);
+    // Before the error line: an empty stderr ends the test there, and a game
+    // that was played all the same has to be reported too.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.tracePath())) << "nothing may run";
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.tracePath())) << "nothing may run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +147,24 @@
                {{"DayDurationInSeconds", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunChecksTest, ARunThatLeftNothingPassesNoCheck) {
+    RunResult r;
+    EXPECT_FALSE(LeftSomethingToCompare(r));
+    EXPECT_FALSE(EndsBefore(r, 1.1));
+    r.out = "{}\n";
+    EXPECT_FALSE(LeftSomethingToCompare(r)) << "a summary without a trace";
+}
+
+TEST(RunChecksTest, TheLastRecordNeedsATimeBeforeTheLimit) {
+    RunResult r;
+    r.trace.push_back(json::object({{"t", 1.0}}));
+    EXPECT_TRUE(EndsBefore(r, 1.1));
+    r.trace.push_back(json::object({{"t", 1.1}}));
+    EXPECT_FALSE(EndsBefore(r, 1.1)) << "the limit itself is too late";
+    r.trace.push_back(json::object({{"time", 1.0}}));
+    EXPECT_FALSE(EndsBefore(r, 1.1)) << "a record without \"t\"";
+}
+
 TEST_F(CommandLineTest, ScriptStopsAtAButtonThatIsNotVisible) {
     // No CV is pending at 1 s: the panel is hidden.
     dir.Script("at 0 press play\nat 1 press cv-accept\nat 3 press cv-reject\n");
@@ -124,8 +177,10 @@
     // The run stops there: the play press is traced, nothing after the failure.
     EXPECT_GE(r.IndexOf("press", {{"button", "play"}}), 0);
     EXPECT_EQ(r.IndexOf("press", {{"button", "cv-accept"}}), -1);
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_LT(r.trace.back()["t"].get<double>(), 1.1);
+    EXPECT_EQ(r.IndexOf("press", {{"button", "cv-reject"}}), -1);
+    EXPECT_TRUE(EndsBefore(r, 1.1));
+    // The file that BadRunTest wants absent is the one that a started run writes.
+    EXPECT_TRUE(std::filesystem::exists(dir.tracePath()));
 }
 
 TEST_F(CommandLineTest, NothingToDoStopsAfterOneFrameWithANote) {
@@ -133,6 +188,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.RunnerErrors().size(), 1u) << r.err;
     const json summary = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    // value() throws on anything but an object, and the output would go unseen.
+    ASSERT_TRUE(summary.is_object()) << "stdout is not a summary object:\n" << r.out;
     EXPECT_EQ(summary.value("frames", -1), 1) << r.out;
     EXPECT_EQ(summary.value("scene", -1), 0) << r.out;
 }
